`HmacSha256` spells out the same work twice. The inner and the outer run each mask the key block, set up a hash, feed it two pieces and finish it. The key block is likewise filled by two separate copies, one for long keys and one for the rest. A reader has to compare the halves to see that only the mask and the text differ, and a slip in one half is easy to miss. Please simplify this so that each step is written once. The digests must stay exactly the same for any key and message.

`HmacSha256` works in two stages. First it builds `Block`, a string of `kBlock` (64) bytes that holds the key, or the digest of the key when the key is longer than that, with zeros behind it. Then it makes two runs of `TSha256`. The first run takes `Block` masked with 0x36 and then `Message`, and the second takes `Block` masked with 0x5c and then the digest of the first run.

The two runs have the same shape, but the code does not show it. The inner mask is applied in place by a range loop over `Pad`, while the outer mask is applied by an indexed loop that reads `Block` and overwrites `Pad`. The second loop needs a comment to explain why it starts from `Block` again. That hazard exists only because one mutable buffer serves both runs: masking `Pad` a second time in place would silently give a wrong result. Once each run has its own copy of the key block, there is nothing left to warn about.

I therefore put one run into a helper, `MaskedRun`, which takes the block, the mask and the text. It takes the block by value, so it masks its own copy and the caller's `Block` stays as it was built. The two masks become named constants beside `kBlock`, so the calls say which run they make. `HmacSha256` then reads as its definition does: the inner run over `Message`, then the outer run over the inner digest.

The key setup has a smaller duplication. Both branches do a `memcpy` into `Block` and differ only in the source bytes. `AsText` already gives a view over the bytes of a digest, so the condition can choose between `AsText(Sha256(Key))` and `Key`, and the string is built from whichever view results. `resize` then appends the zeros. It can only lengthen the string here, because a digest is 32 bytes and a key that is used directly is at most 64.

The point that needs care is lifetime. `AsText(Sha256(Key))` is a view of a temporary digest. That is safe while the string is constructed, because the temporary lives until the end of the full expression and the string copies the bytes before then. Storing the view in a variable first would leave it dangling, so I keep it inside the initialiser and say so in a comment. The inner digest stays a named local, which clearly outlives the outer run.

Take the key "Jefe". Today `Block` is those four bytes plus 60 zeros. The inner pad starts with 0x7c, which is 'J' (0x4a) under 0x36, and the outer pad starts with 0x16, which is 0x4a under 0x5c. The new lines build the same 64 bytes, and each `MaskedRun` call produces the same first byte. With a key of 131 bytes of 0xaa, the present code copies the 32-byte digest over the front of a zeroed block, and the new code builds a 32-byte string and extends it with 32 zeros, which is the same content. Bytes of 0x80 and above are safe too: a sign-extended `char` combined with a `uint8_t` mask still has the right low eight bits after the cast back, so 0xaa under 0x36 gives 0x9c either way.

I considered a loop over the two masks that carries the digest forward, but its first pass would take `Message` and its second a digest, so it would need a special case again. A helper with a text parameter avoids that. The cost is one more 64-byte string copy per call, which is small next to the hashing itself. With both `memcpy` calls gone, `<cstring>` has no purpose here, and I replace it with `<cstddef>`, since the code uses `size_t`.

Neither the signature nor any result changes, so the name proofs made in `platform/OwnNames.cpp` keep their values. The existing tests already cover a 20-byte key, the short key "Jefe" and the 131-byte key, so both sides of the key condition are pinned. If a test were added, the useful one would compare a 65-byte key with its own 32-byte digest used as the key, which must give equal results, and would include a key of exactly 64 bytes to fix the boundary.

@@ -7,7 +7,7 @@
  */
 #include "platform/Sha256.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,6 +23,10 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 constexpr size_t kBlock = 64;
+
+// Laid over each byte of the key block, one for each of the two HMAC runs.
+constexpr uint8_t kInnerMask = 0x36;
+constexpr uint8_t kOuterMask = 0x5c;
 
 // N must lie between 1 and 31, as a shift by 32 is undefined; the calls here use 2 to 25.
 uint32_t Rotr(uint32_t X, int N) { return (X >> N) | (X << (32 - N)); }
@@ -110,6 +114,16 @@
   return {reinterpret_cast<const char*>(Digest.data()), Digest.size()};
 }
 
+// One HMAC run: the key block under Mask, followed by Text. Block is a copy, so the caller's stays
+// unmasked for the other run.
+TSha256Digest MaskedRun(std::string Block, uint8_t Mask, std::string_view Text) {
+  for (char& C : Block) C = static_cast<char>(C ^ Mask);
+  TSha256 Hash;
+  Hash.Update(Block);
+  Hash.Update(Text);
+  return Hash.Final();
+}
+
 }  // namespace
 
 TSha256Digest Sha256(std::string_view Data) {
@@ -119,25 +133,10 @@
 }
 
 TSha256Digest HmacSha256(std::string_view Key, std::string_view Message) {
-  std::string Block(kBlock, '\0');
   // A 64-byte key is used as it is; a 65-byte key is replaced by its 32-byte digest. Zeros fill
-  // the rest.
-  if (Key.size() > kBlock) {
-    const TSha256Digest Short = Sha256(Key);
-    std::memcpy(Block.data(), Short.data(), Short.size());
-  } else {
-    std::memcpy(Block.data(), Key.data(), Key.size());
-  }
-  std::string Pad = Block;
-  for (char& C : Pad) C = static_cast<char>(C ^ 0x36);
-  TSha256 Inner;
-  Inner.Update(Pad);
-  Inner.Update(Message);
-  const TSha256Digest InnerDigest = Inner.Final();
-  // Starts from Block again, as Pad already carries the inner mask.
-  for (size_t I = 0; I < kBlock; ++I) Pad[I] = static_cast<char>(Block[I] ^ 0x5c);
-  TSha256 Outer;
-  Outer.Update(Pad);
-  Outer.Update(AsText(InnerDigest));
-  return Outer.Final();
+  // the rest. The digest is a temporary that lasts until the string has copied it.
+  std::string Block(Key.size() > kBlock ? AsText(Sha256(Key)) : Key);
+  Block.resize(kBlock, '\0');
+  const TSha256Digest InnerDigest = MaskedRun(Block, kInnerMask, Message);
+  return MaskedRun(Block, kOuterMask, AsText(InnerDigest));
 }
